When an exception ends a shop query early, the caller's report can mix two queries. If it happens before the fetch has returned, only `noPayload` is set and every other field keeps what the caller's object held before. A reused report can then show an old status or fetch error, or claim that an empty result is free of control characters. The report should describe the current query alone, and keep what a completed fetch established if the failure comes later. An exception of any type should also give an empty result instead of terminating the program.

`QueryShops` binds `told` to the caller's `QueryReport`, or to the local `ignored` when no report is given, and does not touch it until `client.get` has returned. Only then does the braced assignment overwrite the whole struct. The handler for `std::exception` sets `noPayload` and nothing else. If the construction of `result`, the string from `tool.requestTarget(queryText)` or the fetch itself throws, the other fields of `told` are therefore whatever the caller's object held on entry.

Take a report left over from a successful query, with `status` 200, `answerSize` 5000 and `controlFree` true, and let `client.get` throw `std::bad_alloc` on the next query. Under the present lines the function returns an empty text, and the report says `noPayload` true, `status` 200, `answerSize` 5000 and `controlFree` true. Those last three values belong to the earlier answer. If the earlier query ended in `FetchError::Refused` instead, the report still says `Refused`, and a caller that looks at `error` first would give the user the wrong cause. With the new lines, both cases give `error` None, `status` 0, an empty `statusLine`, `answerSize` 0, `controlFree` false and `noPayload` true.

The simplest cure is to assign a default `QueryReport` to `told` before the `try`. I could do the clearing in the handler, but that would be wrong for the other half of the problem. When `result.finish` throws, the fetch has already returned, and its status, status line and answer size are true and useful. For a 200 answer of 300000 bytes whose decoding runs out of memory, the report should keep `status` 200 and `answerSize` 300000 and add `noPayload`. Resetting on entry gives that without a flag that remembers how far the query came. The reset itself is safe outside the `try`, because a default report holds only plain values and an empty `QByteArray`, which needs no allocation.

I also want the step after the fetch to say plainly which fields it fills. The present assignment is positional, and its bare `false` in second place stands for `noPayload`. A small `ReportOf` in the anonymous namespace can name `error`, `status`, `statusLine` and `answerSize`, and leave the two fields about the text at their defaults until the text is decoded. The values for a fetch that returns are the same as today, whether it failed or not, since the positional form also left `controlFree` at its default.

The handler has a second gap. The function is `noexcept`, so anything thrown that does not derive from `std::exception` reaches `std::terminate`. I know of nothing beneath it that throws such a type, and memory running out is probably the real case, so this is a matter of keeping the promise of an empty result on any failure. Catching everything costs nothing here, because the handler never looks at the exception object. `<exception>` then has no use in this code.

One awkward point remains a deliberate choice. `noPayload` is documented for a fetch that succeeded, yet the handler sets it even when the fetch was cut off. No `FetchError` value stands for an exception, and borrowing `Connect` or `TooLarge` would tell the user something untrue. Leaving both `error` and `noPayload` unset would be worse, because an empty text would then come with no reason at all. I keep the flag and say so in the comment.

`ShopSearch.cpp` passes a report, while some test calls omit it and use `ignored`, so both forms must keep working; the signature is untouched. A test should fill a report with stale values, make the fetch throw, and compare every field with the defaults apart from `noPayload`. A second should make the decoding throw and check that the status and size survive. Both probably need some form of allocation failure injection, since an ordinary refused connection returns normally and already overwrites the report today.

@@ -7,7 +7,6 @@
 #include "search/ToolAddress.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace search {
 namespace {
@@ -36,6 +35,18 @@
     payload::PayloadStream m_text{[this](char* text, qsizetype from, qsizetype to) { take(text, from, to); }};
 };
 
+// What a fetch that returned tells of itself, failed or not. What became of the result text is not known yet, so
+// `noPayload` and `controlFree` stay false.
+QueryReport ReportOf(const http::FetchResult& fetched)
+{
+    QueryReport report;
+    report.error = fetched.error;
+    report.status = fetched.status;
+    report.statusLine = fetched.statusLine;
+    report.answerSize = fetched.answer.size();
+    return report;
+}
+
 } // namespace
 
 QByteArray QueryShops(http::HttpClient& client, const ToolAddress& tool, const QByteArray& queryText,
@@ -43,18 +54,23 @@
 {
     QueryReport ignored;
     QueryReport& told = report ? *report : ignored;
+    // The caller's report may come from an earlier query: nothing of that one may stay where an exception ends this
+    // one before its fetch has returned.
+    told = {};
     try {
         ResultAsItArrives result;
         http::FetchResult fetched = client.get(tool.endpoint(), tool.requestTarget(queryText), stop, deadline, &result);
-        told = {fetched.error, false, fetched.status, fetched.statusLine, fetched.answer.size()};
+        told = ReportOf(fetched);
         if (fetched.error != http::FetchError::None)
             return {};
         QByteArray text = result.finish(std::move(fetched.answer));
         told.noPayload = text.isEmpty();
         told.controlFree = !text.isEmpty() && !result.sawControl();
         return text;
-    } catch (const std::exception&) {
-        // Only memory running out throws here; the search then simply finds nothing.
+    } catch (...) {
+        // Most likely memory ran out, but whatever it is must end here, as this function is noexcept; the search then
+        // simply finds nothing. What a fetch that returned told of itself stays in the report. No FetchError stands
+        // for an exception, so noPayload is the reason given even where the fetch itself was cut off.
         told.noPayload = true;
         return {};
     }
